The outbox tests write events and read them back, but they never hand any to a transport. Cover a receiver that acknowledges just part of a batch: the unacknowledged event must stay for the next attempt, and numbering must continue after a fully sent outbox is reopened. Otherwise a regression could lose or renumber events unnoticed.

The neighbouring outbox checks end with the events as they come back from the file: the third one has sequence 3, and the first has a timestamp. That covers storing events, but not sending them on. The outbox also offers Pump, which hands the oldest events to an OutboxTransport and removes the ones it acknowledges. A mistake there is costly, because removing too much loses events for good and removing too little sends them twice.

The interesting case is a partial acknowledgement, so I want a transport that answers with the sequence number of the first event in whatever batch it gets. Its answer then depends on what Pump really hands over, which a fixed return value would not show. Calling Acknowledge directly would be shorter, but it would bypass the batch and the transport's answer. The transport returns 0 for an empty batch, which is the contract's value for taking none.

With two events written, they are numbered 1 and 2. The first Pump with a batch of 2 offers both, gets 1 back and should return 1, leaving the event numbered 2 as the only result of Peek. The second Pump gets 2 back, should return 1 again and leaves pending() at 0. Today these checks do not exist, so an outbox that dropped the whole batch after an answer of 1 would go unnoticed here. With them, the first Pump would return 2 and the test would fail.

Reopening needs its own check. Once every event is acknowledged, no event line is left to take the last number from, and the outbox relies on a separate record of it in the rewritten file. The first sink therefore lives in an inner scope, so that it is closed before a second one opens the same folder. The second sink should report lastSequence() as 2 and have nothing to send. I look at it through Peek rather than at the raw lines, so the test does not depend on how that record is written.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a receiver that takes one event at a time: it acknowledges only the oldest.
+class OneAtATimeTransport : public OutboxTransport {
+public:
+    int64_t Send(const std::vector<AnalyticsEvent>& events) override {
+        return events.empty() ? 0 : events.front().sequence;
+    }
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -152,6 +160,26 @@
     EXPECT_FALSE(all[0].timestamp.empty());
 }
 
+TEST_F(AnalyticsTest, TheOutboxKeepsWhatTheTransportDidNotAcknowledge) {
+    {
+        OutboxSink sink(dir);
+        AnalyticsEvent e;
+        ASSERT_TRUE(sink.Write(e = {"publisher", "level_started", {}, 0, ""}));
+        ASSERT_TRUE(sink.Write(e = {"publisher", "level_failed", {}, 0, ""}));
+        OneAtATimeTransport transport;
+        // Both events are offered, but only the first is acknowledged and may leave the file.
+        EXPECT_EQ(sink.Pump(transport, 2), 1u);
+        ASSERT_EQ(sink.Peek(2).size(), 1u);
+        EXPECT_EQ(sink.Peek(2)[0].sequence, 2);
+        EXPECT_EQ(sink.Pump(transport, 2), 1u);
+        EXPECT_EQ(sink.pending(), 0u);
+    }
+    // No event is left in the file, yet the numbering must not start again.
+    OutboxSink reopened(dir);
+    EXPECT_EQ(reopened.lastSequence(), 2);
+    EXPECT_TRUE(reopened.Peek(2).empty());
+}
+
 TEST_F(AnalyticsTest, AnOutboxThatCannotBeOpenedIsALoggedErrorNotACrash) {
     fs::create_directories(dir);
     // A plain file at that path makes creating the folder fail.
